The text built-ins' argument test never leaves an optional last argument out of the list, and it never gives `$replace` a limit. Real calls do both, because an omitted optional argument may be missing from the list and a partial application can supply a limit of any type.

Extend the test to cover these cases:
- Where the optional last argument is undefined, the call must give the same outcome as the list without it.
- `$replace` must survive every awkward pool value as its limit, under the checks the other lists already get.

Keep the existing lists and checks.

The test builds, for each built-in, every list of `arity` values from the pool, where `arity` is `std::min<std::size_t>(n.arity, 3)`. Each list therefore has its full length up to that cap. An absent argument only ever appears as an undefined value sitting in its position, never as a list that is too short. The header for the built-ins says that an optional argument the call leaves out may be missing from the list, so the short form is an ordinary one that this test does not exercise.

The second gap comes from the same cap. The comment above the `total` computation says that a replacement's limit stays absent, so `$replace` is only called with three arguments. Its limit is a number that the body has to interpret, and a NaN, an infinity or a negative fraction is exactly the kind of value the pool exists to supply. None of them reaches that position today.

For the short lists I want more than a check that nothing crashes. The header's `arg` helper returns undefined past the end of a list, so a missing argument and an undefined one should mean the same thing. That gives a precise expectation without my having to write down what each built-in returns. Whenever a list ends in undefined and that last argument is optional, I call the built-in again without it and require the same outcome.

"The same outcome" needs some care. Two errors match when their codes are equal, and an error never matches a value. For two values I use `deep_eq_at`, which compares texts by bytes and arrays item by item, and therefore suits results made from texts cut inside a character. Its description does not say what two undefined values give, so `same` settles undefined before asking it. If the comparison itself fails, that also counts as a difference.

The shorter call must not drop a required argument, because the header only speaks of optional ones being missing. So `check` works out how many arguments are required: three for `replace`, one for `join` and two otherwise. It only makes the second call when the list is longer than that. The figure of two is too high for the one-argument built-ins, but this is harmless, since a list of one is never longer than two. The two-argument built-ins without an optional argument are left alone for the same reason.

Take `substring` with "a", 0 and undefined. At present the body receives those three values and the outcome is checked once. With the new code the list has three entries against two required and ends in undefined, so `substring` is also called with just "a" and 0, and both outcomes must agree. For `substringBefore` with "a" and undefined, the list has two entries and two are required, so there is still a single call.

For the limit, the obvious step is to raise the cap to four, but that multiplies the `$replace` lists by the size of the whole pool, most of them repeating combinations of the first three arguments that are already covered. Lowering the pool for `$replace` instead would lose some of the three-argument lists that run now. I prefer a separate test that leaves the existing loop alone. It takes subject, pattern and replacement from seven values and the limit from the whole pool, which makes 343 combinations for each limit. A call such as "a", "a", "$1$$$0$" with limit 1.5 cannot arise under the present cap, and the new test makes it. The seven values include undefined and a function, so the subject that is not a string is covered there too.

Both tests need the same checks, so these move into one function rather than being copied. A subject that is not a string must still give undefined for every built-in except `join`, and an error must still carry a code. The failure message for an empty code now also names the number of the list, which makes that failure easier to trace. The evaluator, root frame and call record are set up in the new test just as in the existing one, with the pool declared before the evaluator in both, so the order of destruction is the same.

One expectation deserves a second look: that a `$replace` subject which is not a string gives undefined even when the limit is negative. The comment at the top of the file states the rule without exceptions, and the existing lists already hold it against every pattern and replacement in the pool, so the body probably tests the subject first. I do not assert which error a bad limit produces, nor what a valid limit does to the text, because this test is about awkward arguments being safe and not about the replacement rules.

@@ -2,6 +2,7 @@
 // partial application can hand them over without a signature test (texts cut inside a character
 // among them, as a literal's raw bytes can be): nothing crashes, a subject that
 // is not a string gives undefined, and whatever comes back is a value or an error of the table.
+// An optional last argument given as undefined gives what leaving it out of the list gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,35 @@
     return v;
 }
 
+// Whether two calls came to the same: equal values, or errors with the same code.
+bool same(const Result<Value>& a, const Result<Value>& b) {
+    if (!a || !b) return !a && !b && a.error().code() == b.error().code();
+    if (a->is_undefined() || b->is_undefined()) return a->is_undefined() && b->is_undefined();
+    const auto equal = a->deep_eq_at(*b, 0);
+    return equal && *equal;
+}
+
+// Calls a built-in with the list numbered `code` and checks the outcome; a list that ends in an
+// undefined optional argument is called without it too, and must come to the same.
+void check(eval::Evaluator& evaluator, const eval::Call& call, std::string_view name, const Items& args,
+           std::size_t code) {
+    const eval::Native& n = builtin(name);
+    const auto r = n.fn(evaluator, args, call);
+    if (name != "join" && !args[0].is_string()) {
+        EXPECT_TRUE(r && r->is_undefined()) << name << " #" << code;
+    }
+    if (!r) {
+        EXPECT_FALSE(r.error().code().empty()) << name << " #" << code;
+    }
+    // At least as many as the built-in requires: exact for those with an optional argument.
+    const std::size_t required = name == "replace" ? 3 : name == "join" ? 1 : 2;
+    if (args.size() > required && args[args.size() - 1].is_undefined()) {
+        Items fewer;
+        for (std::size_t k = 0; k + 1 < args.size(); ++k) fewer.push_back(args[k]);
+        EXPECT_TRUE(same(r, n.fn(evaluator, fewer, call))) << name << " #" << code << " without its last argument";
+    }
+}
+
 TEST(StringsArguments, AnyArgumentListIsSafe) {
     const Items values = pool();
     eval::Evaluator evaluator(Options{}, functions::table(), Rc<value::Shared>(), nullptr);
@@ -61,25 +91,34 @@
                            "decodeUrl"};
     for (const char* name : names) {
         const eval::Native& n = builtin(name);
-        const bool takes_text = std::string_view(name) != "join";
         const std::size_t arity = std::min<std::size_t>(n.arity, 3);
-        // Every list of `arity` values from the pool (a replacement's limit stays absent).
+        // Every list of `arity` values from the pool (a replacement's limit has the next test).
         std::size_t total = 1;
         for (std::size_t k = 0; k < arity; ++k) total *= values.size();
         for (std::size_t code = 0; code < total; ++code) {
             Items args;
             for (std::size_t k = 0, c = code; k < arity; ++k, c /= values.size())
                 args.push_back(values[c % values.size()]);
-            const bool text = args[0].is_string();
-            auto r = n.fn(evaluator, args, call);
-            if (takes_text && !text) {
-                EXPECT_TRUE(r && r->is_undefined()) << name << " #" << code;
-            }
-            if (!r) {
-                EXPECT_FALSE(r.error().code().empty()) << name;
-            }
+            check(evaluator, call, name, args, code);
         }
     }
 }
 
+TEST(StringsArguments, AnyReplacementLimitIsSafe) {
+    const Items limits = pool();
+    // Few values for the other arguments: every list of four from the pool would be too many.
+    Items few = {Value(), function_of("uppercase")};
+    for (const char* s : {"", "a", "a,b", "$1$$$0$", "a\xCE"}) few.push_back(Value::string(s));
+    eval::Evaluator evaluator(Options{}, functions::table(), Rc<value::Shared>(), nullptr);
+    Rc<eval::Frame> root = eval::Frame::make_root(Value());
+    const Value input;
+    const eval::Call call{input, *root};
+    std::size_t code = 0;
+    for (const Value& subject : few)
+        for (const Value& pattern : few)
+            for (const Value& replacement : few)
+                for (const Value& limit : limits)
+                    check(evaluator, call, "replace", Items{subject, pattern, replacement, limit}, code++);
+}
+
 }  // namespace
